While the program runs, something else can delete its socket file, for example a cleaner that clears old entries out of the temporary folder. The program keeps listening on a socket that no later start can find, so the next start opens a second program instead of handing over its file. A running program should notice that its socket file has been deleted from the folder and soon make it reachable again at the same path. If another entry has taken that path meanwhile, it must be left alone. Starting and listening should otherwise behave as they do now.

Today `CInstanceServer::Listen` ends with `return m_server.listen(path);`, and the program takes no further interest in the entry at that path. That is fine as long as the file stays where it was made. A Unix socket file is only a name in a folder, though, and the listening descriptor does not depend on it. If the file is deleted, the server goes on listening without any error and can no longer be reached.

The temporary folder is where this matters most, because age-based cleaners work there and a document program may stay open for weeks. `SocketPath` uses that folder whenever `XDG_RUNTIME_DIR` is not a private folder of the user's own. A later start that finds no socket gets `HandOver::NoProgram`, which is the correct answer for what it sees, and it then probably goes on to become a program of its own. The promise of one running program per user is then broken, although the first one is alive and willing to answer.

The repair has to come from the running program, because a later start cannot tell a deleted socket from a program that was never started. The running program knows its path and can make the socket again. So once `listen` has succeeded, I want `Listen` to arrange for the socket's folder to be watched for as long as the `CInstanceServer` lives. When `listen` fails, `Listen` still returns false and sets up no watch.

I considered a plain periodic timer first. A short period wakes an idle program for nothing, and a long one leaves a gap in which a second start still goes wrong. `QFileSystemWatcher` on the folder costs nothing while the folder is quiet. I watch the folder rather than the socket file because a watch on the file ends with the file, whereas the folder is also where I would see later changes if the first attempt to restore the socket fails.

The temporary folder can be busy, and making a socket also changes the folder. If `listen` fails after it has touched the folder, reacting to each change directly could turn into a tight loop of failing attempts. For that reason a change only starts a single-shot `QTimer` of 500 ms, and changes that arrive while the timer is active do not restart it. A steady stream of changes therefore cannot postpone the check for ever, and the checks stay at roughly two per second at most.

Watching can also fail, for instance when the user has reached the system's limit on watches, and `addPath` then returns false. In that case I run the same check every 60000 ms. That is slower, but a deleted socket still comes back, and one `lstat` per minute is negligible. It would be wrong to make `Listen` return false here, since the program is listening properly and the caller would take the result to mean something else.

The check itself must be strict about what counts as deleted. I only want to act when `lstat` fails with `ENOENT`. If it fails for another reason, such as a folder that cannot be entered for the moment, the socket may still be there, and closing the server would throw away a working one. If `lstat` succeeds, some entry has the path, whether it is our own socket, a file or the socket of a program that started in between, and the check returns without touching it.

Restoring needs a `close` before the new `listen`, because a `QLocalServer` that is already listening refuses to listen again. The path has to be captured beforehand, since `fullServerName()` is empty once the server is closed. The socket options and the `newConnection` connection made in the constructor belong to the `QLocalServer` object and not to one listening period, so the new socket is again limited to its user and its connections arrive in the same slot. I will say so in the constructor, because the code now relies on it. If the new `listen` fails, the path stays empty, and the next change in the folder or the next periodic check tries again.

Take user id 1000 and a server listening at `/tmp/quorvane-1000.socket`. A cleaner deletes that file. At present the path stays empty until the program ends, and `SendToRunningProgram` called with `/home/u/a.qvp` returns `NoProgram`. With the watch in place, the deletion starts the timer, and about half a second later `lstat` reports `ENOENT`. The server closes and listens at `/tmp/quorvane-1000.socket` again, so the same call can return `Delivered` and `fileReceived` is emitted with the file.

Now suppose that an ordinary file is put at that path before the timer fires. `lstat` succeeds, so the server keeps its old descriptor and the file survives. Later starts still cannot reach the program, exactly as today, but nothing that belongs to someone else is removed. If that file is deleted afterwards, the folder changes again and the socket is restored then.

All of this fits without new members. The timer and the watcher can be children of the `CInstanceServer`, and their signals arrive through its event loop, which also means that the restoring happens only while that loop runs. `Listen` keeps its signature and its results, so callers such as the startup benchmark, which checks that `Listen` succeeds for a path of its own, need no change. The added cost at start is a timer and one watch.

A test should let a server listen, delete the socket file, and wait in the event loop until a later hand-over returns `Delivered`. A second test should put a regular file at the path right after the deletion, wait longer than 500 ms, and check that the file is still there with its contents. It is also worth deleting the socket twice in a row, because that proves that the watch on the folder survives the first restoration.

@@ -3,17 +3,23 @@
  * lives. A later start calls SendToRunningProgram, which checks the entry at that path, connects,
  * confirms the peer's user, writes the magic number and the file through a QDataStream, and waits
  * for one acknowledgement byte. The first start's CInstanceServer listens at the same path and
- * replaces a leftover socket only when a probe is refused. For each connection it reads the
- * message as a transaction until it is whole, answers with the acknowledgement byte, disconnects
- * and emits fileReceived.
+ * replaces a leftover socket only when a probe is refused. While it listens it watches the
+ * socket's folder and makes the socket again when something else has deleted its file. For each
+ * connection it reads the message as a transaction until it is whole, answers with the
+ * acknowledgement byte, disconnects and emits fileReceived.
  */
 #include "app/singleinstance.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +29,11 @@
 
 constexpr quint32 kMagic = 0x51564f31; // "QVO1"
 constexpr char kAck = '1';
+
+// The wait between a change in the socket's folder and the check of the socket, and the time
+// between two checks when the folder cannot be watched.
+constexpr int kCheckDelayMs = 500;
+constexpr int kCheckPeriodMs = 60000;
 
 // A folder of the user's own that nobody else can enter.
 bool PrivateFolder(const QByteArray& path) {
@@ -68,6 +79,44 @@
     // Both ends set the same stream version, so the QString encoding matches on the two sides.
     stream.setVersion(QDataStream::Qt_6_0);
     return stream;
+}
+
+// Whether the entry at path is really gone. Other lstat errors, such as a folder that cannot be
+// entered for the moment, do not count, because the socket may still be there.
+bool EntryGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the server's socket again after something else deleted its file. An entry that is at path
+// now, even another program's socket, is left alone.
+void RestoreSocket(QLocalServer& server, const QString& path) {
+    if (!EntryGone(path)) return;
+    // The server still holds the deleted socket and refuses to listen again until it is closed.
+    server.close();
+    // If this fails, the path stays empty and the next check tries again.
+    server.listen(path);
+}
+
+// Checks a listening server's socket for as long as owner lives, and restores it when it is gone.
+void KeepSocket(QLocalServer& server, QObject* owner) {
+    // Taken now, because a closed server no longer knows its path.
+    const QString path = server.fullServerName();
+    auto* check = new QTimer(owner);
+    QObject::connect(check, &QTimer::timeout, owner, [&server, path] { RestoreSocket(server, path); });
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A running timer is not restarted, so a busy folder cannot put the check off for ever.
+        if (!check->isActive()) check->start();
+    });
+    if (watcher->addPath(QFileInfo(path).absolutePath())) {
+        // The delay also keeps a failing listen, which may itself change the folder, from
+        // repeating without a pause.
+        check->setSingleShot(true);
+        check->setInterval(kCheckDelayMs);
+    } else {
+        check->start(kCheckPeriodMs);
+    }
 }
 
 } // namespace
@@ -114,7 +163,8 @@
 
 CInstanceServer::CInstanceServer(QObject* parent) : QObject(parent) {
     // UserAccessOption limits the socket to the user who created it; PeerIsUser checks every
-    // connection as well.
+    // connection as well. The option and the connection below outlast a close of the server, so
+    // they also hold for a socket that RestoreSocket makes again.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &CInstanceServer::OnNewConnection);
 }
@@ -130,7 +180,11 @@
         break;
     case Entry::Missing: break;
     }
-    return m_server.listen(path);
+    if (!m_server.listen(path)) return false;
+    // A cleaner of the temporary folder may delete the socket's file while the program runs, and
+    // then no later start would find it.
+    KeepSocket(m_server, this);
+    return true;
 }
 
 void CInstanceServer::OnNewConnection() {
